The test that unusable states change nothing starts with only the first parameter off its default. If a rejected state reset any other parameter to its default, the test would still pass. It should catch such resets as well as partial loads, because users would lose their settings.

ForeignEmptyAndDamagedBlobsChangeNothing builds a fresh processor for each case, sets parameter 0 to 0.123, passes in the blob and compares the values before and after. The existing comment says that a value off the default makes a reset visible. That holds for parameter 0 alone, because the rest still sit at their defaults, and resetting a parameter that is already at its default changes nothing that the comparison can see.

Take a switch whose default is 1, such as power, and suppose the "no parameters" case wrongly put every parameter except the first back to its default. Today the switch is 1 before and 1 after, so EXPECT_EQ passes. If the processor starts with its switches flipped, the switch is 0 before and 1 after, and the comparison fails as it should.

Simply replacing the present start with a fully moved one would lose something. A switch has only two values and the source holds it flipped, so a processor that also starts flipped cannot show that the switch was loaded from the source. The default start does show it. I therefore keep the existing check and follow it with a second processor in which moveEveryParameter has moved everything. Continuous parameters raise a similar point: with seed 5 the second processor would hold the same values as the source, and a load would be invisible there. The helper therefore takes a seed, with 5 as the default so that calls without one keep their values, and the second processor uses 11.

Both checks run for each entry in cases, so truncated and garbage blobs are covered as well as the ones that unpack as XML. The comparison stays exact, since a rejected state should not write any value at all. The second failure message needs its own suffix to tell which start failed. The comment about the first start also has to change, because it promises more about resets than that start can show.

@@ -37,11 +37,11 @@
 }
 
 // Every parameter away from its default, switches flipped.
-void moveEveryParameter (MarrishAudioProcessor& p)
+void moveEveryParameter (MarrishAudioProcessor& p, int seed = 5)
 {
-    // The fixed seed gives the same values on each run. Continuous parameters land between 0.05
-    // and 0.95, clear of both ends of their range.
-    juce::Random random (5);
+    // A seed gives the same values on each run; another seed moves the continuous parameters
+    // elsewhere. They land between 0.05 and 0.95, clear of both ends of their range.
+    juce::Random random (seed);
     for (auto* parameter : p.getParameters())
     {
         const bool isSwitch = parameter->isBoolean();
@@ -126,11 +126,20 @@
     for (const auto& [name, blob] : cases)
     {
         MarrishAudioProcessor p;
-        // A value off the default makes a reset visible as well as a load. The source holds moved
-        // values too, so even a partly applied state would show.
+        // All but the first parameter start at their defaults and the source holds moved values,
+        // so even a partly applied state would show.
         p.getParameters()[0]->setValueNotifyingHost (0.123f);
         const auto before = allValues (p);
         p.setStateInformation (blob.getData(), (int)blob.getSize());
         EXPECT_EQ (allValues (p), before) << name;
+
+        // A reset shows only in parameters that are off their defaults, so a second processor
+        // starts with all of them moved. It cannot replace the first: its switches already
+        // equal the source's, which would hide a load of them.
+        MarrishAudioProcessor moved;
+        moveEveryParameter (moved, 11);
+        const auto movedBefore = allValues (moved);
+        moved.setStateInformation (blob.getData(), (int)blob.getSize());
+        EXPECT_EQ (allValues (moved), movedBefore) << name << ", every parameter moved";
     }
 }
